The player's display tests can fail on a heavily loaded machine although the player works. One judges the picture from a single screen capture, and the other allows the device only a minute to open. Slowness alone should not fail these two steps, while a missing picture still must.

The first test runs import once at middle and judges whatever that one capture holds. If the window's picture has not reached the X server by then, the pixel is still "#000000" and the check fails, although the frame may arrive a moment later. The Esc test has a similar weakness: it gives IsDeviceOpened 60 seconds. The player opens its device on an AVI copy that a worker makes first, and TestDriver provides kSlowWorkLimit, 240000 ms, for exactly such conversions and devices.

For the capture, I repeat the look inside RunUntil instead of adding a longer fixed pause. A longer pause would slow down every run and would still be a guess. RunProcess blocks the UI thread while import works, so the window can only paint between looks, and RunUntil runs the loop there. The default limit, kHangLimit, is enough because a decoded frame is already expected at this point and only its painting is outstanding. For the device, I use the existing kSlowWorkLimit rather than another hand-picked number.

The predicate accepts a capture only when it has no "#000000" and does contain "srgb", which are the same two conditions the assertions check. The assertions stay after the wait and judge the last capture, so a picture that never arrives still fails and prints import's output. A non-zero exit code ends the wait immediately, because repeating a missing or broken import only delays the failure. The point middle is computed once, before the looks, so this relies on the window staying where it is. The clip is finite, and what the window shows after its end still has to be checked, but a late look can only succeed on a pixel that passes both checks.

Suppose the first capture contains "#000000" and the second contains "#FF0000" with "srgb". Today the test fails on the first capture; with the repeated look it goes on to the second and passes. If the device opens after 90 seconds, the 60-second wait fails today, while the 240-second limit lets the test continue to the Escape key.

@@ -73,10 +73,17 @@
   ui::CPoint middle = wnd->ClientToScreen(ui::CPoint((area.left + area.right) / 2, area.top + area.GetHeight() / 4));
   // ImageMagick's import crops a 1x1 region of the root window and prints it in text form, with
   // its colour as hex and its colour space.
-  platform::ProcessResult r = platform::RunProcess(
-      {"import", "-window", "root", "-crop",
-       "1x1+" + std::to_string(middle.x) + "+" + std::to_string(middle.y), "-depth", "8", "txt:-"},
-      seconds(20));
+  // A loaded machine may not have painted the frame yet, so a look without video colours is repeated
+  // with the loop running in between. A failing import ends the wait at once.
+  platform::ProcessResult r;
+  ui::TestDriver::RunUntil([&] {
+    r = platform::RunProcess(
+        {"import", "-window", "root", "-crop",
+         "1x1+" + std::to_string(middle.x) + "+" + std::to_string(middle.y), "-depth", "8", "txt:-"},
+        seconds(20));
+    return r.exit_code != 0 ||
+           (r.output.find("#000000") == std::string::npos && r.output.find("srgb") != std::string::npos);
+  });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // "#000000" would mean the empty video area is showing instead of a frame.
   EXPECT_EQ(r.output.find("#000000"), std::string::npos) << r.output;
@@ -110,8 +117,10 @@
   // The flag expires once the window object is destroyed, so the test can tell it is gone without
   // touching wnd.
   std::weak_ptr<nbase::WeakFlag> gone = wnd->GetWeakFlag();
+  // The device opens only once the AVI copy of the video is made, so this wait gets the slow-work
+  // limit.
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd->GetHost()->GetNativeId() != 0 && wnd->IsDeviceOpened(); },
-                                       seconds(60)));
+                                       ui::TestDriver::kSlowWorkLimit));
   // xdotool sends keys to the focused window, so the loop is pumped until the window is mapped and
   // focused.
   ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));  // mapped and focused
